The dispatcher fuzz target only varies the selected device and the reports. The process-wide device flags, such as an open device window, a running import or loaded pages, are never chosen by an input, and neither is the battery percent option. Whatever one input leaves in them is still there for the next, so a find may not reproduce from its input alone. Let an input change this state between reports, and let every input begin with those flags and the option off. Saved inputs may read differently afterwards, but must remain valid.

The fuzz target takes an input apart into a device selection and a series of steps. Each step starts with a byte `form`, of which only the remainder by 4 counts. Remainder 1 builds a whole record as payload, and remainder 2 passes null pointers with lengths. Remainders 0 and 3 both fall through to the same plain `dispatch(header, payload)`. So a quarter of the possible form bytes buys nothing that another quarter doesn't already give.

What an input cannot reach is the rest of what the callback works with. `DeviceFlags.h` is included here, and it holds process-wide atomics that say whether the device window is open, whether a connect or a re-read is pending, whether an import or a firmware update runs, and whether the pages have applied a record. They start as false, and the loop never writes them. The dispatcher probably branches on several of them, so those branches run only if an earlier report happens to set the flag. `ShowBatteryValue`, declared beside `dispatchReport`, is in the same position: nothing in the loop gives it a value.

The second half of the problem is reproducibility. The comment at the end of `LLVMFuzzerTestOneInput` promises that each input starts from the same, and the closing zero record is meant to deliver that. It can do so for the working record, but it says nothing about the flags. `LinkUp`, for example, is documented as true once a record has arrived, so it probably stays true after that very dispatch. The first input of a process then runs in a different state from the second, and a find that depends on this may not come back when its saved input is run alone.

I want the state to be part of the input, and remainder 3 is the natural place for it. A step of that form first sets the state and then carries on as an ordinary report. The state holds until another such step, so a whole record or a null report that follows meets it too. The alternative is to read the state once next to `select()`. That would shift the bytes of all saved inputs, and it would exclude the case of a flag changing between two reports, which is what happens when somebody opens or leaves the window while the mouse keeps reporting.

For the encoding, one word covers sixteen flags, one bit each from the lowest upwards, and one more byte gives the option. A table of pointers to the atomics keeps setting and clearing in step, and a `static_assert` ties its length to the sixteen bits. Any combination is fair, because the header says that each flag is read and written alone and that nothing may rely on two of them changing together. I therefore need no filter for combinations that look odd.

The choice of flags needs some care. I take those that describe the window, the link, running work and loaded pages; all of them are false when the program starts, so clearing means storing false. `HotplugWatchEnabled` starts as true and belongs to the bus scan, so it stays out. `ReceiverRate` stays out as well: it belongs to the device that was clicked, and an independent value could contradict the `IsCorded` that `select()` has just chosen. The cable check on `SigUpDataReportRate` would then judge a situation that the program doesn't produce.

Clearing has to happen in two places. At the start of an input it removes what the last report of the previous input has left, including the flags that the closing zero record may set. Before that closing record it is needed too: if an input ends with `BulkUpdateActive` set, the dispatcher might treat the zero record differently, and the working record would then carry over into the next input. Clearing only after the closing dispatch would leave this second case open.

Take the step bytes 03 00 06 01 02 05 08 00. Today the form is 3 and the header length is 0, so the header is empty. The next byte, 06, asks for six bytes of payload, and the five that remain are taken. The callback gets an empty header and a five-byte payload. With the new reading, 00 06 is the word 6, which sets `DeviceWindowOpen` and `DeviceEntered` and clears the other fourteen flags. Then 01 turns `ShowBatteryValue` on, 02 takes 05 08 as the header, and the last 00 gives an empty payload. A settings header now arrives while the device window is open.

A step with form 0, 1 or 2 takes the same bytes as before, so only saved inputs containing a step of remainder 3 shift. They remain valid, since `FuzzInput` yields zeros behind its end. A state step cut off right after its form byte simply reads zeros, which means everything off, followed by an empty report. As a state step consumes at least its form byte, the loop still ends.

Once all four remainders have a meaning, the bare 1 and 2 in the loop become hard to follow. I give the forms names in a small enum and reduce the byte to its remainder once, where it is read. The comment at the top of the file should also mention the state, because it describes what the target feeds to the callback.

The existing checks stay exactly as they are, and they now apply under any chosen state: the charge, the macro slots, the cable rate, the unchanged record for anything but settings, and the end of every report. I add no check on the flags themselves, because which of them a report may change is the dispatcher's business and not settled here. What is worth confirming is that an input run alone and the same input run after others meet the same flags at their first report.

@@ -1,4 +1,7 @@
-/** Reports as another build of the library could hand them to the program's callback: nothing behind their ends. */
+/**
+ * Reports as another build of the library could hand them to the program's callback: nothing behind their ends. They
+ * meet the program in any state that its flags can tell, and the state may change from one report to the next.
+ */
 #include "FuzzHome.h"
 #include "FuzzInput.h"
 #include "Require.h"
@@ -11,12 +14,43 @@
 #include <QCoreApplication>
 #include <QSemaphore>
 
+#include <atomic>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace {
 
 constexpr std::size_t imageSize = 6912;
+
+/** What a step of the input is: the remainder of its first byte by 4. */
+enum Form : std::uint8_t {
+    PlainReport, ///< header and payload as the input has them
+    WholeRecord, ///< the payload is as long as a whole record
+    NoReport,    ///< lengths with nothing there
+    OtherState,  ///< the state of the program changes, then as PlainReport
+};
+
+/** What a report may find set or not, in the order of the bits in an input. All are false when the program starts. */
+std::atomic<bool> *const stateFlags[] = {
+    &ConnectPending,
+    &DeviceWindowOpen,
+    &DeviceEntered,
+    &WindowAway,
+    &DeviceOnline,
+    &PreviousOnline,
+    &LinkUp,
+    &OfflineWaiting,
+    &ReconnectRequested,
+    &RereadPending,
+    &BulkUpdateActive,
+    &UpdateRunning,
+    &DeviceWritesEnabled,
+    &SensorUiLoaded,
+    &LightUiLoaded,
+    &ButtonUiLoaded,
+};
+static_assert(std::size(stateFlags) == 16, "a word has a bit for each");
 
 /** Reports come on a thread that isn't the application's; so it is the application that has to live elsewhere. */
 void startApplication()
@@ -63,6 +97,25 @@
     SelectInfo().set(info);
 }
 
+/** Any combination will do: nothing may rely on two flags changing together. */
+void setState(FuzzInput &input)
+{
+    unsigned bits = input.word();
+    for (std::atomic<bool> *const flag : stateFlags) {
+        *flag = bits % 2 == 1;
+        bits /= 2;
+    }
+    ShowBatteryValue = input.byte() % 2;
+}
+
+/** The state in which the program starts. */
+void clearState()
+{
+    for (std::atomic<bool> *const flag : stateFlags)
+        *flag = false;
+    ShowBatteryValue = 0;
+}
+
 void dispatch(const std::vector<std::uint8_t> &header, const std::vector<std::uint8_t> &payload)
 {
     const FlashDataMap before = WorkingRecord::instance().copy();
@@ -93,17 +146,22 @@
     }();
     Q_UNUSED(isStarted)
     FuzzInput input(data, size);
+    clearState();
     select(input);
     while (!input.isEmpty()) {
-        const std::uint8_t form = input.byte();
+        const int form = input.byte() % 4;
+        if (form == OtherState)
+            setState(input);
         const auto header = input.bytes();
-        const auto payload = form % 4 == 1 ? wholeRecord(input) : input.bytes();
-        if (form % 4 == 2)
+        const auto payload = form == WholeRecord ? wholeRecord(input) : input.bytes();
+        if (form == NoReport)
             dispatchReport(nullptr, static_cast<int>(header.size()), nullptr, input.word());
         else
             dispatch(header, payload);
     }
-    // What one report leaves for the next is used up, so that each input starts from the same.
+    // What one report leaves for the next is used up, so that each input starts from the same. The state goes first:
+    // the program may treat this report differently in another one, such as during an import.
+    clearState();
     dispatch({5, 8, 0, 0, 0, 0, 0, 0}, std::vector<std::uint8_t>(imageSize, 0));
     require(!isDispatching(), "every report has an end");
     return 0;
